Deleting a register row can cost the user the saved document. deleteRow removes the row's file first and the row second, so when the table refuses the deletion, the row is still listed but its calculation or proforma is gone for good. A deletion that fails at the row should leave the document in its place with its contents intact, and deleteRow should still return false. A successful deletion should work as it does today: the row and its file both go, and a file that cannot be deleted does not block the row's removal.

deleteRow builds the path of the current row's file, calls QFile::remove on it if it is a file, and then returns table.remove(). The two steps are independent, and the one that cannot be undone comes first. table.remove() returns a bool, so it can fail, probably when the database file is locked or not writable. By then the document no longer exists, and the false that the caller gets is no help in recovering it.

Take a proforma row with number 12 whose file is 12-KLOR.prf, and suppose the table refuses the removal. Under the present lines the file is deleted, table.remove() gives false, and row 12 stays in the register pointing at nothing. Under the new lines the file is renamed to 12-KLOR.prf.silinen, table.remove() gives false, the file is renamed back to 12-KLOR.prf, and deleteRow returns false. The row and the document are then as they were before.

The simplest alternative is to swap the steps: remove the row, then the file. I decide against it because the declaration of deleteRow states that the file goes first, and code that reacts to the row's removal may expect the document to be absent from its path by then. Renaming keeps that order, since the document leaves its own name before the row is touched, while the step stays reversible. Reading the bytes into memory and writing them back after a failure would also work, but it puts the only copy of the document at the mercy of a second write. A rename within the same folder normally moves no data.

The temporary name is the full file name plus .silinen. It therefore does not end in .hvz or .prf, so anything that selects documents by extension should pass over it. QFile::rename does not replace an existing file, so a leftover from a deletion that was interrupted earlier would block the rename. setAside removes such a leftover first, and returns an empty string if either that or the rename fails.

An empty result must not stop the deletion. Today the result of QFile::remove is ignored, so a document that another program holds open does not keep its row in the register. I keep that behaviour: the row is removed anyway, and afterwards deleteRow makes one attempt to delete the file under its own name. If the row's removal fails in this situation, the file was never moved and nothing has to be restored.

There is one more case on the success path. A file may allow the rename and yet refuse to be deleted, as a read-only file can on Windows. Today such a file simply stays under its own name. With the rename it would be left behind as 12-KLOR.prf.silinen, which is harder to recognise and probably escapes the scan that keeps used numbers from being handed out again. So when the set-aside file cannot be deleted, it gets its old name back, and the result matches the present one. deleteRow still returns true, because its result reports on the row.

Two limits remain. If the process is killed between the rename and the row's removal, the document survives under the .silinen name, whereas today it would already be deleted. If the rename back fails, the content is likewise still on the disk under that name. I add no message for this, because deleteRow shows none today and its caller already learns of the failure from the return value. The signature does not change, so callers need no adjustment; only the comment at the top, which describes how failures are handled, gains a sentence about deletion.

A test should make table.remove() fail on a row that has a file, then check that deleteRow returns false, that the file is at its path with the same bytes, and that no .silinen file remains. A second connection holding a lock on the table's database may be a way to force the failure, but that has to be checked against the store. Other tests should cover a normal deletion that leaves neither name behind, a row without a file, and a deletion that meets an old .silinen leftover.

@@ -5,7 +5,8 @@
  * counter past numbers already used by files. Imports read the date, tracking code and customer
  * from a file, post a new row, then copy the file to the row's path and remove the source;
  * duplicateRow copies a row and its file the same way. A failure after a row is posted takes the
- * new row out again.
+ * new row out again. deleteRow only sets the file aside until the row is gone, so that a row the
+ * table refuses to delete keeps its document.
  */
 #include "offers/registers.h"
 
@@ -116,6 +117,18 @@
     if (in.error() != QFileDevice::NoError)
         return false;
     return writeFileAtomically(target, data);
+}
+
+// Renames a row's file for the time its row is being deleted and returns the new name; empty when
+// the file could not be renamed and still has its own name.
+QString setAside(const QString &file)
+{
+    // The name does not end in a register extension, so it does not pass for a document.
+    const QString aside = file + u".silinen"_s;
+    // QFile::rename never replaces a file: what an interrupted deletion left has to go first.
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return {};
+    return QFile::rename(file, aside) ? aside : QString();
 }
 
 // Removes the current row without a file of its own yet.
@@ -307,9 +320,24 @@
         return false;
     // The path is built while the row is still current, before remove moves the current row.
     const QString file = registerFile(kind, table, dataFolder);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    const bool hasFile = !file.isEmpty() && QFileInfo(file).isFile();
+    // The file leaves its name before the row goes, but it is deleted only after the row is gone.
+    const QString aside = hasFile ? setAside(file) : QString();
+    if (!table.remove()) {
+        // The row stays, so its document has to stay with it.
+        if (!aside.isEmpty())
+            QFile::rename(aside, file);
+        return false;
+    }
+    if (!aside.isEmpty()) {
+        // A file that cannot be deleted gets its own name back.
+        if (!QFile::remove(aside))
+            QFile::rename(aside, file);
+    } else if (hasFile) {
+        // It could not be set aside; the row is deleted even when the file cannot be.
         QFile::remove(file);
-    return table.remove();
+    }
+    return true;
 }
 
 bool isInRegisterTree(RegisterKind kind, const QString &path, bool isFolder)
